The lab driver has no scenario for stations that call in while two host ports are attached. We need one, run as `agw_lab callers`: the first caller gets port 1, the second gets port 2, and a caller that finds no free port is turned away without disturbing port 1's link.

In `twoports`, a copy of port 2's echo arriving on port 1 goes unnoticed, and port 2's reported connection state is never looked at. Both must be checked. A failed two-port run should also release host port 2 and the second far station, as a successful one does.

The only incoming-call coverage here is `incoming()`, where W2BBB calls W1AAA and host port 1 is the only port attached. The only use of host port 2 is `twoPorts()`, where both links are set up from our side with `C W2BBB` and `C W4CCC`. Nothing exercises the case where the backend itself has to choose a host port for a caller.

That choice is documented behaviour of `kvx::AgwSwitch`. A station calling in takes the lowest attached port with no link, and when there is none the server is asked to end the link at once. If the choice were wrong, a caller could take over a busy operator's port or be left connected to nobody, so it deserves a run against real TNCs.

While reading `twoPorts()` for parts to reuse, I find that half of its cross-delivery check cannot fail. After `awaitSecond` returns for port 2's echo, it asks `has("echo: on port 2")` about port 1. `has` searches only the text received since the last expectation that held, and `await`, which `awaitSecond` is built on, moves that mark to the end of port 1's text when it succeeds.

Suppose port 1 has received 200 bytes when port 2's echo arrives, and a stray `echo: on port 2` is among them. The expectation holds, the mark becomes 200, and `has` searches from offset 200 in a 200-byte string. It finds nothing and the scenario continues. Searching the whole of `terminal_.text()` finds the stray copy and reports that an echo went to the other host port.

There is a second, narrower gap in the same place. Inside `await`, port 1 is read before the condition runs, and the condition is what reads port 2. If a request on port 2 makes the backend process the echo and queue a copy for port 1 as well, that copy is still unread when `await` returns. I therefore call `terminal_.step()` once before searching, so that a copy already queued is in the text.

Both scenarios need this check, so it belongs in one helper, `echoOnEach`, which takes the two lines to send. For `twoPorts()` the lines stay `on port 1` and `on port 2`. The search of `secondText_` for port 1's echo already covers the whole text, so it keeps its form. I leave `has` alone, because its moving mark is what the other expectations want: it stops an old `*** CONNECTED` line from satisfying a new wait.

Port 2 also gets less scrutiny than port 1. `awaitSecond` reads its bytes and discards its monitor records, but never asks `getState`, so a port that shows the right text while reporting the wrong link would pass. `stepSecond` now asks for the state, acknowledges it and fetches the session information, just as the lab terminal does for port 1. The latest answer is kept in `secondState_`.

The state has to be awaited together with the text rather than checked once afterwards, because I do not want to rely on both becoming available in the same step. `awaitSecond` therefore gains a form with an extra condition, and the two-argument form passes one that is always true. In `twoPorts()`, link-up now also needs the call W4CCC and the link state `Connected`, and link-down needs `connected` to be false. Those are the same demands that the steps for port 1 already make.

The new scenario, `callers()`, starts with port 2 attached and lets W2BBB call first. Port 1 must get that call, and `linkState(kSecondPort)` must still be `None`. Then W4CCC calls and must appear on port 2, in the text and in the reported state. One line on each port follows, through the shared echo check, and then W4CCC hangs up and port 2 must report that its link is gone.

For the caller with no free port, I detach port 2 and bring in a new far station, W5DDD. Using W4CCC again would save a connection, but then I would have to catch `linkUp()` going true and then false. Both AGW frames can be handled within one `service()` call, and the wait would miss the moment and time out. A new `LabPeer` has an empty `far()` until its call is answered, and `far()` stays set after the link ends. So `far() == "W1AAA"` together with `!linkUp()` shows an answered call that has ended, however quickly that happened.

Port 1 must be unaffected by all of this. I record `terminal_.changes().size()` once W2BBB is linked and compare it after W5DDD has been turned away. If that count is 1, it must still be 1, and the last change must still name W2BBB. A backend that briefly dropped and restored port 1's link would raise the count even though the final state looked right. A last echo then shows that the link still carries data.

Cleanup needs to move as well. `twoPorts()` detaches port 2 and closes the second station only on its last lines, so any earlier `return false` skips both. I put that work in `closeSecond()` and call it from `close()`, which `main` runs after success and failure alike. It runs before `terminal_.stop()`, so port 2 is detached before port 1, as on the successful path today. The `secondOpen_` flag makes it do nothing in the one-port scenarios, and nothing a second time when `callers()` has already called it.

Opening port 2 becomes `openSecond()`, with the same address, callsign, flags and greeting as now. The first call from W2BBB becomes `calledIn()`, which `incoming()` uses too, so its expectation text and conditions stay the same. The comment at the top of the file has to describe the new scenario, and `<functional>` is included because this file now names `std::function` itself.

A run of `callers` should pin four things: port 1 for the first caller, port 2 for the second, an answered and ended call for the third, and no state change on port 1 after its link came up. `twoports` should pass as before on a correct backend, and would now fail if port 1 received a copy of port 2's echo. Whatever script runs the scenarios probably lists them by name, so `callers` still has to be added there before it runs regularly.

@@ -11,7 +11,9 @@
 //
 // Scenarios: session, digipeater, incoming, monitor, restart, twoports
 // (host ports 1 and 2 of one backend, each linked to its own far station on
-// the far TNC: W2BBB and W4CCC, both echo stations). The monitored
+// the far TNC: W2BBB and W4CCC, both echo stations), callers (far stations
+// calling in while host ports 1 and 2 are attached: W2BBB gets port 1, W4CCC
+// port 2, and W5DDD, with port 2 given up, is turned away). The monitored
 // records go to FILE (hexadecimal, one per line, for the offline decoder)
 // and the monitor's bytes for them to the --monitor file. Exit code 0 when
 // every expectation held; a failure says what was awaited and what came.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "kvxswitch/agw/agw_switch.h"
@@ -56,6 +59,7 @@
         return await("the greeting", [&] { return has("KVX switch W1AAA"); });
     }
     void close() {
+        closeSecond();  // a scenario that failed leaves it open
         terminal_.stop();
         peer_.close();
     }
@@ -67,6 +71,7 @@
         if (scenario == "monitor") return monitor();
         if (scenario == "restart") return restart();
         if (scenario == "twoports") return twoPorts();
+        if (scenario == "callers") return callers();
         return fail("unknown scenario " + scenario);
     }
 
@@ -109,10 +114,14 @@
         });
     }
 
+    // W2BBB calls, and host port 1 gets the link.
+    bool calledIn() {
+        peer_.connect("W1AAA");
+        return await("the incoming link", [&] { return has("*** CONNECTED to W2BBB\r") && linkedWith("W2BBB"); });
+    }
+
     bool incoming() {
-        peer_.connect("W1AAA");
-        if (!await("the incoming link", [&] { return has("*** CONNECTED to W2BBB\r") && linkedWith("W2BBB"); }))
-            return false;
+        if (!calledIn()) return false;
         if (!echo("ping")) return false;
         peer_.disconnect();
         return disconnected("*** DISCONNECTED from W2BBB\r");
@@ -149,49 +158,134 @@
     // Host port 2 is driven here beside the terminal on port 1, with the
     // second far station on the same far TNC.
     bool twoPorts() {
-        std::string error;
-        if (!second_.open("127.0.0.1", options_.farPort, "W4CCC", error)) return fail("second far station: " + error);
-        kvx::AgwSwitch& agw = terminal_.backend();
-        agw.setPortFlags(kSecondPort, 2, 0x80);
-        if (!awaitSecond("port 2's greeting", "KVX switch W1AAA")) return false;
+        if (!openSecond()) return false;
         if (!connect("C W2BBB", "*** CONNECTED to W2BBB\r")) return false;
         sendSecond("C W4CCC");
-        if (!awaitSecond("port 2's link up", "*** CONNECTED to W4CCC\r")) return false;
-        if (!echo("on port 1")) return false;
-        sendSecond("on port 2");
-        if (!awaitSecond("port 2's echo", "echo: on port 2\r")) return false;
-        if (has("echo: on port 2") || secondText_.find("echo: on port 1") != std::string::npos)
-            return fail("an echo went to the other host port");
-        agw.sessionRequest(kSecondPort, 2);
-        if (!awaitSecond("port 2's link ended", "*** DISCONNECTED from W4CCC\r")) return false;
+        if (!secondConnected("port 2's link up")) return false;
+        if (!echoOnEach("on port 1", "on port 2")) return false;
+        terminal_.backend().sessionRequest(kSecondPort, 2);
+        if (!secondDisconnected("port 2's link ended")) return false;
         sendSecond("C W2BBB");
         if (!awaitSecond("the refusal of a second link to W2BBB", "*** Already connected to W2BBB on another host port\r"))
             return false;
         if (!echo("port 1 still linked")) return false;
         terminal_.escape();
         if (!disconnected("*** DISCONNECTED from W2BBB\r")) return false;
-        agw.setPortFlags(kSecondPort, 0, 0);
+        return true;
+    }
+
+    // Stations calling in with both host ports attached: each takes the
+    // lowest port with no link, and one that finds none has its link ended,
+    // while the link on port 1 goes on.
+    bool callers() {
+        if (!openSecond()) return false;
+        if (!calledIn()) return false;
+        if (terminal_.backend().linkState(kSecondPort) != kvx::AgwLinkState::None)
+            return fail("the first call gave host port 2 a link too");
+        const size_t changes = terminal_.changes().size();
+
+        second_.connect("W1AAA");
+        if (!secondConnected("the second call on port 2")) return false;
+        if (!echoOnEach("the first caller", "the second caller")) return false;
+        second_.disconnect();
+        if (!secondDisconnected("the second caller gone from port 2")) return false;
+
+        closeSecond();  // only port 1 is left, and it is linked
+        LabPeer late;
+        std::string error;
+        if (!late.open("127.0.0.1", options_.farPort, "W5DDD", error)) return fail("third far station: " + error);
+        late.connect("W1AAA");
+        // far() is empty until the call is answered and outlasts the link, so
+        // a link that ends at once is not missed.
+        if (!await("the call with no free port ended", [&] {
+                late.service();
+                return late.far() == "W1AAA" && !late.linkUp();
+            }))
+            return false;
+        late.close();
+
+        if (terminal_.changes().size() != changes || !linkedWith("W2BBB"))
+            return fail("a later call changed the link on port 1");
+        if (!echo("still the first caller")) return false;
+        peer_.disconnect();
+        return disconnected("*** DISCONNECTED from W2BBB\r");
+    }
+
+    // ---- host port 2 and the second far station ----
+
+    bool openSecond() {
+        std::string error;
+        if (!second_.open("127.0.0.1", options_.farPort, "W4CCC", error)) return fail("second far station: " + error);
+        secondOpen_ = true;
+        terminal_.backend().setPortFlags(kSecondPort, 2, 0x80);
+        return awaitSecond("port 2's greeting", "KVX switch W1AAA");
+    }
+    void closeSecond() {
+        if (!secondOpen_) return;
+        secondOpen_ = false;
+        terminal_.backend().setPortFlags(kSecondPort, 0, 0);
         second_.close();
+    }
+    // A line on each port, both linked, and each echo on its own port only.
+    bool echoOnEach(const std::string& first, const std::string& second) {
+        if (!echo(first)) return false;
+        sendSecond(second);
+        if (!awaitSecond("port 2's echo", "echo: " + second + "\r")) return false;
+        // Port 1 is read once more for a copy that came with port 2's echo,
+        // and all its text is searched: has() would start after that echo.
+        terminal_.step();
+        if (terminal_.text().find("echo: " + second) != std::string::npos ||
+            secondText_.find("echo: " + first) != std::string::npos)
+            return fail("an echo went to the other host port");
         return true;
+    }
+    bool secondConnected(const std::string& what) {
+        return awaitSecond(what, "*** CONNECTED to W4CCC\r", [&] {
+            return secondState_.connected && secondState_.call == "W4CCC" &&
+                   secondState_.linkState() == static_cast<uint8_t>(kvx::AgwLinkState::Connected);
+        });
+    }
+    bool secondDisconnected(const std::string& what) {
+        return awaitSecond(what, "*** DISCONNECTED from W4CCC\r", [&] { return !secondState_.connected; });
     }
     void sendSecond(const std::string& line) {
         const std::string bytes = line + "\r";
         terminal_.backend().sendData(kSecondPort, reinterpret_cast<const uint8_t*>(bytes.data()),
                                      static_cast<uint16_t>(bytes.size()));
     }
+    // The requests the terminal makes for port 1 at every step, for port 2.
+    void stepSecond() {
+        kvx::AgwSwitch& agw = terminal_.backend();
+        uint8_t buffer[molt::kSwitchBufferSize];
+        for (uint16_t n; (n = agw.receiveData(kSecondPort, buffer, sizeof buffer)) != 0;)
+            secondText_.append(reinterpret_cast<char*>(buffer), n);
+        while (agw.fetchMonitorFrame(kSecondPort, buffer) != 0) {
+        }
+        const molt::SwitchState state = agw.getState(kSecondPort);
+        if (state.dx != 0) {
+            agw.ackState(kSecondPort);
+            uint8_t field[molt::kSessionCallsignLength];
+            std::memset(field, ' ', sizeof field);
+            secondState_.connected = state.cx != 0;
+            secondState_.info = agw.getSessionInfo(kSecondPort, field);
+            secondState_.call.assign(reinterpret_cast<char*>(field), sizeof field);
+            secondState_.call.erase(secondState_.call.find_last_not_of(' ') + 1);
+        }
+        second_.service();
+    }
     bool awaitSecond(const std::string& what, const std::string& text) {
+        return awaitSecond(what, text, [] { return true; });
+    }
+    // The text on port 2, and `also` holding with it.
+    bool awaitSecond(const std::string& what, const std::string& text, const std::function<bool()>& also) {
         const size_t from = secondSeen_;
         const bool ok = await(what, [&] {
-            uint8_t buffer[molt::kSwitchBufferSize];
-            for (uint16_t n; (n = terminal_.backend().receiveData(kSecondPort, buffer, sizeof buffer)) != 0;)
-                secondText_.append(reinterpret_cast<char*>(buffer), n);
-            while (terminal_.backend().fetchMonitorFrame(kSecondPort, buffer) != 0) {
-            }
-            second_.service();
-            return secondText_.find(text, from) != std::string::npos;
+            stepSecond();
+            return secondText_.find(text, from) != std::string::npos && also();
         });
         if (ok) secondSeen_ = secondText_.size();
-        else std::printf("--- port 2 received ---\n%s\n", printable(secondText_).c_str());
+        else std::printf("--- port 2 received ---\n%s\n--- port 2 state ---\n%s %s\n", printable(secondText_).c_str(),
+                         secondState_.connected ? "connection" : "no connection", secondState_.call.c_str());
         return ok;
     }
 
@@ -225,6 +319,8 @@
     LabPeer second_;
     std::string secondText_;
     size_t secondSeen_ = 0;
+    StateChange secondState_;  // the last one port 2 reported
+    bool secondOpen_ = false;  // port 2 attached, the second far station open
 };
 
 // The far station on its own, told what to do on standard input.
